Reading and writing pass the whole remaining count to the system in one call. These functions take 64-bit counts, but some systems refuse a single transfer above 2147483647 bytes, so a valid long read or write fails there with "invalid argument". Long transfers should work on those systems too. The rules for checking arguments, carrying on after a short transfer and repeating an interrupted call are also written out separately for reading and writing, and opening has its own retry. Each should be stated once so they cannot drift apart. Results, error numbers and byte counts of transfers that work today must stay the same.

`readlargefile` and `writelargefile` both take a `std::int64_t` count, and both hand everything that is left to the system at once. The size argument of `::pread` is `count - bytesread` cast to `std::size_t`, and the size argument of `::pwrite` is `count - done` cast the same way. Nothing limits how much is asked for in a single call.

On 64-bit Linux that is harmless, because the kernel moves at most 2147479552 bytes per call and returns the short number, and the loop then carries on. POSIX does not promise this behaviour, though. It leaves a size above `SSIZE_MAX` to the implementation, and macOS rejects any size above `INT_MAX` with `EINVAL`. The existing loop cannot recover from that, since it treats every error except `EINTR` as final.

Take a read at position 1 with count 3000000000 from a file that is long enough. On macOS the present code asks for 3000000000 bytes in the first `::pread`, gets -1 with `EINVAL`, and returns false with `bytesread` at 0. That error number is also the one the function uses for a position below 1 or a negative count, so the failure looks like a caller's mistake although the arguments are fine.

The cure is to ask for a bounded piece each time and let the loop do the rest. With a limit of 1073741824 bytes, the same read becomes three requests: 1073741824 bytes at offset 0, 1073741824 bytes at offset 1073741824, and 852516352 bytes at offset 2147483648. If each of them is filled, `bytesread` ends at 3000000000 and the function returns true.

I choose 1 GiB because it is a round power of two, lies safely below `INT_MAX`, and is still large enough that the number of extra calls does not matter. Using `INT_MAX` itself would also be accepted, but it would make the later offsets odd and unaligned for no gain. A limit taken from the platform would need conditional code, and one constant that suits all of them is simpler. The pages that the observation store writes and the records it reads are probably far smaller, so they should still go out in one request.

I could put the limit into both loops separately, but they are already two copies of the same thing. Both reject a negative handle with `EBADF` and a bad position or count with `EINVAL`, both compute the offset as `position - 1` plus the bytes moved, and both repeat after `EINTR`. Adding a fourth shared rule in two places makes it easier for one copy to be changed without the other. So I move the loop into a template in the unnamed namespace, `transfer`, and give it the actual system call as a lambda.

The two functions differ in one respect that has to stay outside the shared loop, namely what a call that moves 0 bytes means. For a read it is the end of the file, which is a success with a smaller `bytesread`. For a write it means that nothing more fits, and the present code reports `ENOSPC`. Therefore `transfer` simply stops and returns 0 in that case, and `writelargefile` compares `done` with `count` afterwards and supplies `ENOSPC` itself.

A small example shows that ordinary use is unaffected. With a file that holds the three bytes "abc", a read at position 1 with count 10 first asks for 10 bytes and gets 3, then asks for 7 bytes at offset 3 and gets 0. Both the present lines and the new ones leave `bytesread` at 3, set the error to 0 and return true. The comment telling callers to compare the full count with `bytesread` remains necessary, so I keep its content next to the return.

The byte count after a failure also needs care. Today, if an earlier round has delivered bytes and a later one fails, `bytesread` keeps the earlier amount while the function returns false. I pass `bytesread` to `transfer` by reference as its running count, so that still holds. The count has to start at 0, which `readlargefile` and `writelargefile` both arrange before the loop begins. For writes, the bytes of earlier pieces stay in the file when a later piece fails, as they do now.

The order of the argument checks matters as well. The present condition picks `EBADF` whenever the handle is negative, even if the position or count is also wrong, and `EINVAL` otherwise. Checking the handle first and returning `EBADF`, then checking position and count, gives the same answer for each combination. A count of 0 with valid arguments still makes no system call and succeeds.

The retry after `EINTR` exists a third time in `openlargefile`, as a do-while loop. I put the retry into its own small template, `uninterrupted`, and use it both there and inside `transfer`. It repeats the call while the result is negative and `errno` is `EINTR`, so the last `errno` is still intact when the caller reads it. The flags and the 0600 mode of the `::open` call do not change, and neither does the descriptor or error number that comes back.

`closelargefile` is the one call that should not use the retry. After an interrupted `::close`, Linux has already released the descriptor, and a second attempt could close a file that another thread has just opened under the same number. Once a general retry helper is at hand, someone may be tempted to apply it there for consistency, so I state the reason in a comment and leave the behaviour alone.

All of this stays behind the existing signatures. `openlargefile`, `readlargefile`, `writelargefile` and `closelargefile` keep their parameters and return types, so the observation store, which calls the plain functions directly, needs no change. The only new include is `<algorithm>`, for `std::min`. What a caller can notice is that a long transfer now succeeds where the system refuses large sizes. On Linux, a transfer above 1 GiB takes more system calls but gives the same result.

Tests should pin the contract rather than the piece size: a short read at the end of the file gives true and the smaller count, a negative handle gives `EBADF`, position 0 gives `EINVAL`, and a write to `/dev/full` gives `ENOSPC`. The multi-piece path needs a transfer above 1073741824 bytes, for example from a sparse file with a recognisable byte on each side of that offset. Such a test needs a buffer of the same size, so it probably belongs in a slower group that runs separately. It is still worth having, because it is the direct check that the second piece lands at the right place in both the file and the buffer.

@@ -3,10 +3,12 @@
  * pread, pwrite and close and hand back an error number; the slot operations find a file in the
  * run's table, use those calls and turn a failure into a message for the failure sink. A slot has
  * to be opened before it is read or written, and a handle below zero marks it as closed. Reads and
- * writes take their position as an argument and leave the slot's own untouched.
+ * writes take their position as an argument and leave the slot's own untouched. Both run through
+ * one loop, which asks the system for a bounded piece at a time.
  */
 #include "analysis/core/workfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,11 +23,45 @@
 constexpr int kSubscriptOutOfRange = 9;
 const char* const kSubscriptText = "Subscript out of range";
 
+// The most bytes asked of the system in one call. Some systems refuse a size above INT_MAX with
+// EINVAL instead of moving a part of it, so a longer transfer goes out in pieces of 1 GiB.
+constexpr std::int64_t kLargestPiece = std::int64_t{1} << 30;
+
 // Tested before a slot number is cast to size_t, where a negative one would become a huge index.
 bool validslot(int slot) { return slot >= 0 && slot < kWorkFileSlots; }
 
 void seterror(int* error, int value) {
     if (error != nullptr) *error = value;
+}
+
+// Makes a system call again for as long as a signal interrupts it. `call` answers with a negative
+// number when it fails and leaves the reason in errno, where the caller still finds it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The one loop behind reading and writing. `call` gets the number of bytes already moved, the size
+// of the next piece and its file offset, and answers like pread and pwrite. It may move less than
+// asked, so the loop carries on from there: with position 101 and 40 bytes already in, the next
+// piece starts at offset 140. Returns 0 or the system's error number. `done` has to start at 0 and
+// counts the bytes moved, also when a later piece fails. A result of 0 with `done` below `count`
+// means that a call moved nothing; what that stands for is left to the caller.
+template <typename Call>
+int transfer(int handle, std::int64_t position, std::int64_t count, std::int64_t& done, Call call) {
+    if (handle < 0) return EBADF;
+    if (position < 1 || count < 0) return EINVAL;
+    while (done < count) {
+        const auto size = static_cast<std::size_t>(std::min(count - done, kLargestPiece));
+        const auto offset = static_cast<off_t>(position - 1 + done);
+        const ssize_t moved = uninterrupted([&] { return call(done, size, offset); });
+        if (moved < 0) return errno;
+        if (moved == 0) break;
+        done += moved;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -38,12 +74,11 @@
 
 int openlargefile(const std::string& path, int* error) {
     seterror(error, 0);
-    int fd;
-    do {
+    const int fd = uninterrupted([&] {
         // O_CLOEXEC closes the descriptor in a program started by exec; 0600 lets only the owner
         // read and write a newly made file.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    });
     if (fd < 0) seterror(error, errno);
     return fd;
 }
@@ -51,54 +86,30 @@
 bool readlargefile(int handle, std::int64_t position, std::int64_t count, unsigned char* buffer,
                    std::int64_t& bytesread, int* error) {
     bytesread = 0;
-    seterror(error, 0);
-    if (handle < 0 || position < 1 || count < 0) {
-        seterror(error, handle < 0 ? EBADF : EINVAL);
-        return false;
-    }
-    // pread may deliver less than asked, so the loop carries on from there. With position 101 and
-    // 40 bytes already in, the next read starts at offset 140.
-    while (bytesread < count) {
-        ssize_t got = ::pread(handle, buffer + bytesread, static_cast<std::size_t>(count - bytesread),
-                              static_cast<off_t>(position - 1 + bytesread));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            seterror(error, errno);
-            return false;
-        }
-        // Still a success, so a caller that needs the full count must compare it with `bytesread`.
-        if (got == 0) break;  // the end of the file
-        bytesread += got;
-    }
-    return true;
+    const int failed =
+        transfer(handle, position, count, bytesread, [&](std::int64_t from, std::size_t size, off_t offset) {
+            return ::pread(handle, buffer + from, size, offset);
+        });
+    seterror(error, failed);
+    // Stopping at the end of the file is still a success, so a caller that needs the full count
+    // must compare it with `bytesread`.
+    return failed == 0;
 }
 
 bool writelargefile(int handle, std::int64_t position, std::int64_t count, const unsigned char* buffer, int* error) {
-    seterror(error, 0);
-    if (handle < 0 || position < 1 || count < 0) {
-        seterror(error, handle < 0 ? EBADF : EINVAL);
-        return false;
-    }
     std::int64_t done = 0;
-    while (done < count) {
-        ssize_t put = ::pwrite(handle, buffer + done, static_cast<std::size_t>(count - done),
-                               static_cast<off_t>(position - 1 + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            // Bytes written by earlier rounds stay in the file when a later one fails.
-            seterror(error, errno);
-            return false;
-        }
-        if (put == 0) {  // nothing more goes in: treat it as a full disk
-            seterror(error, ENOSPC);
-            return false;
-        }
-        done += put;
-    }
-    return true;
+    // Bytes written by earlier pieces stay in the file when a later one fails.
+    int failed = transfer(handle, position, count, done, [&](std::int64_t from, std::size_t size, off_t offset) {
+        return ::pwrite(handle, buffer + from, size, offset);
+    });
+    if (failed == 0 && done < count) failed = ENOSPC;  // nothing more goes in: treat it as a full disk
+    seterror(error, failed);
+    return failed == 0;
 }
 
 void closelargefile(int handle) {
+    // Not made again after EINTR: the descriptor may be gone by then and its number in use for
+    // another file.
     if (handle >= 0) ::close(handle);
 }
 
